A wheel contact normal tilted just under the 45° limit from the ray is reported as it is, but one tilted slightly more is replaced by the ray's own direction. A wheel rolling over a rounded obstacle therefore sees its contact normal snap by about 45° between two steps, which jolts the car. The reported normal should change smoothly across the limit and towards a grazing hit. It should still never tilt beyond the limit, so that grazing hits cannot launch the car.

`castRay` normalizes the hit normal, takes its dot product with `back`, the unit direction from the hit towards the ray's start, and compares the result with `kMinFacing`, which is 0.7. At 0.7 or more the normal goes out unchanged, and below that `back` goes out instead. The limit is there for a good reason: Bullet's suspension divides by this facing value, so a nearly perpendicular normal would produce a huge force. The trouble is that the choice is all or nothing.

Take a ray straight down, so `back` is (0, 1, 0). A normal of about (0.714, 0.7, 0) is reported as it stands. A normal of (0.724, 0.69, 0), barely steeper, is reported as (0, 1, 0). Two neighbouring points on a capsule thus differ by about 45° in what the vehicle is told, and the sideways part of the push on the wheel probably appears or vanishes within a single step.

The obvious repair is to clamp the tilt, holding every steeper normal at the limit. That removes the jump at 0.7 but moves it elsewhere: a ray that only grazes the shape would still get a normal 45° off, although it barely touches anything, and a normal exactly along or against the ray leaves no sideways direction to clamp to. I prefer to ease the tilt back to zero as the facing falls from 0.7 to 0. Where the facing is zero or negative the answer stays `back`, just as it is today.

A plain interpolation between `back` and the normal, weighted by facing over `kMinFacing`, looks simpler but breaks the limit: at a weight of 0.9 its facing comes out near 0.69. So I split the normal into its part along the ray and its part across it, hold the first at `kMinFacing`, and scale the second by facing over `kMinFacing`. The ratio of the two parts grows steadily with the facing and peaks at the limit, where the sum is the original normal. The result therefore never faces the ray less than 0.7, apart from rounding, and the suspension's divisor stays as safe as before.

With the same downward ray, a normal of (0.8, 0.6, 0) gives (0, 1, 0) today and will give about (0.70, 0.71, 0). A near-graze of (0.995, 0.1, 0) also gives (0, 1, 0) today and will give about (0.20, 0.98, 0), close to the old answer, as it should be. The callback already holds both ray ends and the hit normal, so the calculation fits there as `SupportNormal`, and `castRay` just stores its result. The hit point, the fraction and the returned object do not depend on it. The comment on `kMinFacing` has to change too, since it says that any steeper surface counts as facing the ray.

A test should cast rays at a capsule or sphere at offsets on both sides of the limit and check that neighbouring normals stay close, that each has a facing of at least 0.7 within a small tolerance, and that normals inside the limit come through unchanged. Any existing test that expects exactly `back` for a steep hit with positive facing would need another look, because that is the behaviour being changed; I still have to check whether there is one.

@@ -6,8 +6,10 @@
 namespace {
 // A ray that meets a rounded shape near its edge gets a normal tilted up to 90° from the
 // face (a box meets the ray exactly, and gives the face it enters). Bullet's suspension
-// divides by that tilt, so one such hit launches the car; any surface steeper than this to
-// the ray is taken as facing it.
+// divides by the cosine of that tilt, so one such hit would launch the car. A normal that
+// faces the ray at least this much is used as it is; a steeper one is eased back towards
+// the ray (WheelRayCallback::SupportNormal), so that what the suspension gets is never
+// steeper than this.
 constexpr float kMinFacing = 0.7f;  // cos 45°
 
 // Nearest solid hit that the chassis would collide with.
@@ -31,6 +33,22 @@
     return !self_ || !body || self_->world->Interact(*self_, *body);  // not a part of this car
   }
 
+  // The normal of the hit as the suspension takes it; only after a hit. Past kMinFacing the
+  // part of the normal across the ray shrinks with the facing: all of it is kept at the
+  // limit, and none where the ray only grazes the surface. So the normal makes no jump
+  // between neighbouring rays, neither at the limit nor towards the edge of a round shape.
+  btVector3 SupportNormal() const {
+    const btVector3 back = (m_rayFromWorld - m_rayToWorld).normalized();
+    const btVector3 normal = m_hitNormalWorld.normalized();
+    const btScalar facing = normal.dot(back);
+    if (facing >= kMinFacing) return normal;
+    if (facing <= 0) return back;  // a graze, or a surface met from behind
+    const btVector3 across = normal - back * facing;
+    const btScalar kept = facing / kMinFacing;
+    // The normal itself when facing is kMinFacing; the tilt only falls from there.
+    return (back * kMinFacing + across * kept).normalized();
+  }
+
  private:
   const btCollisionObject& chassis_;
   const PhysicsBody* self_;  // the chassis's, fixed for the whole ray
@@ -42,9 +60,7 @@
   world_.CastNativeRay(from, to, callback);
   if (!callback.hasHit()) return nullptr;
   result.m_hitPointInWorld = callback.m_hitPointWorld;
-  btVector3 back = (from - to).normalized();
-  btVector3 normal = callback.m_hitNormalWorld.normalized();
-  result.m_hitNormalInWorld = normal.dot(back) < kMinFacing ? back : normal;
+  result.m_hitNormalInWorld = callback.SupportNormal();
   result.m_distFraction = callback.m_closestHitFraction;
   return const_cast<btCollisionObject*>(callback.m_collisionObject);
 }
